The staged file system in the permission tests can only refuse a path for reading and writing together, so no test can check an item that is open one way. Cover read-only and write-only files, which must need no grant, so that the gate cannot start prompting for them unnoticed.

The staged `isReadable` and `isWritable` both consult the same set, `locked`. A path in it is refused both ways, and any other path gets the base answer, which the comment says is true for everything here. With `level` in `locked` both checks give false; without it both give true. The mixed answers, true for one and false for the other, cannot be staged. `PermissionManager` documents that an item needs permission when the process can neither read nor write it. A gate that wrongly demanded both kinds of access would therefore give the same results as a correct one for every path staged through `locked`.

I add two more sets, `unreadable` and `unwritable`, each consulted by one check only. `locked` keeps its meaning, so tests that insert into it get the same answers as before. Changing file modes on disk would be the obvious alternative, but the comment on these checks rests on a user who may read everything, and for such a user modes may refuse nothing. Splitting `locked` itself into two sets would make every test that wants a full refusal insert the path twice.

The new sets hold comparison forms, because the checks convert the asked path before looking it up. With `level` only in `unwritable`, `isReadable` gives true and `isWritable` gives false; with it only in `unreadable`, the answers swap. The comment on `isReadable` has to mention the second set, since `locked` is no longer the only reason for a refusal.

The test has to clear `locked` first, because the fixture probably stages the level file there. It then pins down both mixed cases: `needsPermission` is false, and the gate returns true with `askIfNeeded` false, where an item that needed a grant would give false. Comparing the log with just "read-only" and "write-only" also shows that both bodies ran and that no scoped access was started or stopped around them.

@@ -40,14 +40,19 @@
     // One entry per start, per stop and per body made by logging(), in the order they happened.
     std::vector<std::string> log;
 
-    // A locked path reads as unreadable whatever the disk says; any other path gets the base
+    // Paths refused for reading only and for writing only; comparison forms, as in locked.
+    std::set<std::string> unreadable, unwritable;
+
+    // A path in locked or unreadable is unreadable whatever the disk says; any other gets the base
     // answer, which is true for everything here because the tests run as a user who may read
     // everything.
     bool isReadable(const std::string& path) const override {
-        return !locked.count(comparisonForm(path)) && FileAccess::isReadable(path);
+        return !locked.count(comparisonForm(path)) && !unreadable.count(comparisonForm(path)) &&
+               FileAccess::isReadable(path);
     }
     bool isWritable(const std::string& path) const override {
-        return !locked.count(comparisonForm(path)) && FileAccess::isWritable(path);
+        return !locked.count(comparisonForm(path)) && !unwritable.count(comparisonForm(path)) &&
+               FileAccess::isWritable(path);
     }
     // The path is logged exactly as the manager passes it, so expectations must spell it the same
     // way, trailing slash or "Levels/../" included.
@@ -152,6 +157,19 @@
     // The body's error reaches the caller as it was thrown.
     EXPECT_THROW(manager.accessAndIfNeededAskUserForSecurityScope(work, true, [] { throw BodyError(); }),
                  BodyError);
+}
+
+TEST_F(Permissions, AnItemRefusedOneWayOnlyRunsTheBodyAtOnce) {
+    // Asking is not allowed, so a true result means that the item needed no grant.
+    files->locked.clear();
+    files->unwritable.insert(comparisonForm(level));
+    EXPECT_FALSE(manager.needsPermission(level));
+    EXPECT_TRUE(manager.accessAndIfNeededAskUserForSecurityScope(level, false, logging("read-only")));
+    files->unwritable.clear();
+    files->unreadable.insert(comparisonForm(level));
+    EXPECT_FALSE(manager.needsPermission(level));
+    EXPECT_TRUE(manager.accessAndIfNeededAskUserForSecurityScope(level, false, logging("write-only")));
+    EXPECT_EQ(files->log, (Log{"read-only", "write-only"})); // no scoped access
 }
 
 TEST_F(Permissions, AMissingItemFailsBeforeAnythingElse) {
